The JSON reader spells out the same few tests again and again. "Is this character next, and is there any input left" is written by hand in several methods, in both its positive and its negated form, usually with a separate step past the character. The surrogate ranges are repeated as raw hex bounds, and the step to the next item clears its first-item flag on two separate paths. Make this code shorter and state each rule once, so that it is easier to check. Accepted input, results, failure reasons and reported byte positions must stay exactly as they are.

The question "does this character come next" appears in `begin`, `nextInside`, `nextKey`, `string`, `integer` and `isNegativeNext`. Most of them write it as a comparison of `_next` with `_end` followed by a comparison of `*_next`. Some use the negated form with `||`, and others the positive form with `&&`. Both forms are correct today, but a reader has to verify each one, because a wrong operator or a forgotten end check would read past the input.

In `nextInside`, `nextKey` and `string`, a successful test is also followed by a separate `++_next`. The test and the step belong together there, since neither makes sense without the other. I therefore want two small helpers: `isNext`, which only looks, and `take`, which steps over the character if it is there and otherwise leaves the cursor alone. That last property matters, because `reason()` reports a place along with the text, and a failed match must still be placed at the character that did not fit.

The natural home for these would be private members, but that would change the class declaration, and this is a cleanup of the implementation only. Free functions in the anonymous namespace do the job if they receive the cursor and the end. `take` gets the cursor by reference, so the calls read `take(_next, _end, ':')`. That is slightly longer than a member call would be, but nothing outside the implementation has to know about it.

I also considered letting the helper skip spaces first, because `skipSpaces()` precedes many of these tests. I decide against it. `nextInside` needs its own end check between the spaces and the bracket in order to report "ends early", and `integer` uses the skipped position again for the number itself. A helper that hides the spaces would fit only some of the callers, and the explicit call is a single clear line.

`begin` also steps past its character, but `take` would be wrong there. It checks the bracket, then counts the depth, and only then moves past the bracket. With `take`, the "too deep" failure would be placed one byte later than it is now. So `begin` uses `isNext` and keeps its later `++_next`, and a comment says why, since otherwise someone will want to tidy it up. Counting the depth before testing the bracket is no alternative either, because input that is both wrong and too deep would then get the other reason.

`nextInside` has a second awkwardness. It sets `_isFirst` to false in the closing branch and again at the end, and the comma handling sits in a nested block between the two. The flag means that nothing has been read yet in the innermost container. That stops being true in either case: either an item follows, or the container closes and was itself an item of its parent. I can save the old value in a local `isFirst`, clear the member once, and let the rest become a flat sequence of early returns.

The clearing then happens before the comma checks rather than after them, so I have to look at the failing paths. "no comma" and "nothing after the comma" can only be reached when the flag is already false, so clearing it earlier changes nothing there. The "ends early" return stays above the clearing and leaves the flag untouched, just as it does now. The depth is still lowered only when the closing bracket is actually taken.

Take `[1,]` as an example. After the 1 has been read, `_next` stands at byte 2 and `_isFirst` is false. The present lines see that the comma is not the closing bracket, step over it, find `]` at byte 3 and fail with "nothing after the comma". The new lines fail to take `]`, take the comma, find `]` with `isNext` and fail with the same reason at byte 3. If the input stops right after the comma, `isNext` is false at the end, so `nextInside` returns true as before and the read that follows has to fail.

`escape` repeats a different rule. The range from 0xDC00 up to but not including 0xE000 is written once positively for the first unit and once negated for `second`, and 0xD800 and 0xDC00 turn up again in the arithmetic. Naming the ranges `isHighSurrogate` and `isLowSurrogate`, with `joinSurrogates` beside them, puts these constants in one spot. The conditions in `escape` then say what they mean, without a comment for each.

For the escape `\uD83D\uDE00`, the first unit is 0xD83D, which is a high surrogate, and `second` is 0xDE00. The present expression computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `joinSurrogates` computes the same. A lone `\uDE00` still fails with "half a character". I leave the check for six remaining bytes and the literal `\u` as it is. Two `take` calls would move the cursor before failing, and a truncated second escape could then be reported differently.

The failure texts and places are worth this care because `MessageCodec.cpp` puts `reader.reason()` into its `Malformed` result. Callers in `Coding.h` and `RecordValues.cpp` also loop on `nextKey` and `nextElement`, so the return values at a closing bracket have to stay false. No signature changes, so those callers need no adjustment.

Tests should pin down reasons together with positions, since that is where a slip would show. Useful cases are `[1,]`, an object without a colon such as `{"a" 1}`, which fails with "no colon" at byte 5, and nesting one level beyond `largestDepth`, which must point at the offending bracket. `[[],[1]]` covers the flag after an empty inner list, and `[[][1]]` must still report "no comma". For escapes, a full pair, a lone low surrogate and a high surrogate followed by `\u0041` cover the ranges.

@@ -17,6 +17,32 @@
 
 // Lists may lie in lists of records of answers; nothing that is meant needs more.
 constexpr int largestDepth = 24;
+
+// True if the character comes next; at the end none does.
+bool isNext(const char* next, const char* end, char character) {
+    return next != end && *next == character;
+}
+
+// Steps over the character if it comes next. Otherwise next stays, so that a failure is placed there.
+bool take(const char*& next, const char* end, char character) {
+    if (!isNext(next, end, character)) return false;
+    ++next;
+    return true;
+}
+
+// A code point above U+FFFF is escaped as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// E.g. 0xD83D and 0xDE00 give U+1F600, from 0x10000 + (0x3D << 10) + 0x200.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9, from 0xC0 | 0xE9 >> 6
 // and 0x80 | 0xE9 & 0x3F.
@@ -59,7 +85,8 @@
 
 bool JSONReader::begin(char bracket) {
     skipSpaces();
-    if (_next == _end || *_next != bracket) return fail(bracket == '{' ? "no object" : "no list");
+    // The bracket is only looked at here and stepped over last, so that "too deep" is placed at it.
+    if (!isNext(_next, _end, bracket)) return fail(bracket == '{' ? "no object" : "no list");
     // Depth is counted on entry, and nextInside lowers it at the matching closing bracket.
     if (++_depth > largestDepth) return fail("too deep");
     ++_next;
@@ -70,32 +97,26 @@
 bool JSONReader::nextInside(char closing) {
     skipSpaces();
     if (_next == _end) return fail("ends early");
-    if (*_next == closing) {
-        ++_next;
+    // Cleared in either case: an item follows here, or the container closes and was itself an item
+    // of its parent. The next item needs a comma both times.
+    const bool isFirst = _isFirst;
+    _isFirst = false;
+    if (take(_next, _end, closing)) {
         --_depth;
-        // Cleared because the closed container was itself an item of its parent, so the parent's
-        // next item needs a comma.
-        _isFirst = false;
         return false;
     }
-    if (!_isFirst) {
-        if (*_next != ',') return fail("no comma");
-        ++_next;
-        skipSpaces();
-        // Rejects a trailing comma such as [1,].
-        if (_next != _end && *_next == closing) return fail("nothing after the comma");
-    }
-    _isFirst = false;
-    return true;
+    if (isFirst) return true;
+    if (!take(_next, _end, ',')) return fail("no comma");
+    skipSpaces();
+    // Rejects a trailing comma such as [1,].
+    return !isNext(_next, _end, closing) || fail("nothing after the comma");
 }
 
 bool JSONReader::nextKey(std::string_view& key) {
     // isGood comes first, so a key loop ends as soon as a value inside it has failed.
     if (!isGood() || !nextInside('}') || !string(key)) return false;
     skipSpaces();
-    if (_next == _end || *_next != ':') return fail("no colon");
-    ++_next;
-    return true;
+    return take(_next, _end, ':') || fail("no colon");
 }
 
 bool JSONReader::nextElement() {
@@ -104,8 +125,7 @@
 
 bool JSONReader::string(std::string_view& value) {
     skipSpaces();
-    if (_next == _end || *_next != '"') return fail("no text");
-    ++_next;
+    if (!take(_next, _end, '"')) return fail("no text");
     const char* start = _next;
     bool isInScratch = false;
     while (_next != _end) {
@@ -175,13 +195,13 @@
     }
     std::uint32_t character = 0;
     if (letter != 'u' || !fourDigits(character)) return fail("a broken escape");
-    if (character >= 0xDC00 && character < 0xE000) return fail("half a character");
-    if (character >= 0xD800 && character < 0xDC00) {
+    if (isLowSurrogate(character)) return fail("half a character");
+    if (isHighSurrogate(character)) {
         std::uint32_t second = 0;
         if (_end - _next < 6 || _next[0] != '\\' || _next[1] != 'u') return fail("half a character");
         _next += 2;
-        if (!fourDigits(second) || second < 0xDC00 || second >= 0xE000) return fail("half a character");
-        character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        if (!fourDigits(second) || !isLowSurrogate(second)) return fail("half a character");
+        character = joinSurrogates(character, second);
     }
     appendUTF8(_scratch, character);
     return true;
@@ -200,7 +220,7 @@
 template <class Integer>
 bool JSONReader::integer(Integer& value) {
     skipSpaces();
-    const char* digits = _next + (_next != _end && *_next == '-' ? 1 : 0);
+    const char* digits = _next + (isNext(_next, _end, '-') ? 1 : 0);
     // Leading zeros such as 01 or -01 are refused, while a single 0 passes.
     if (_end - digits > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return fail("a leading zero");
     // from_chars reads the sign itself, refuses a minus for an unsigned type, and fails on a value
@@ -225,7 +245,7 @@
 // Lets a caller see the sign before choosing between the signed and the unsigned read.
 bool JSONReader::isNegativeNext() {
     skipSpaces();
-    return _next != _end && *_next == '-';
+    return isNext(_next, _end, '-');
 }
 
 bool JSONReader::atEnd() {
